The demo tests write their screenshots to a temporary folder and delete them at the end of the test, even when a pixel check has just failed, so nobody can look at the picture that was judged wrong. When a fatal assertion stops the screenshot test early, the folder stays behind in /tmp and its name is not reported.

Please let a developer run the tests with PLATFORM_DEMO_KEEP=1 to keep the files they write and be told where they are. Without it, the tests should clean up after themselves, including when a fatal assertion ends the test early.

The screenshot test creates a folder with mkdtemp, saves screen.png into it, later saves drawing.png for the single window, and finishes with two unlink calls and an rmdir. The test that drives the dialogs does the same with "My Bank.glo". In both, the cleanup is plain statements at the end of the body, and that placement causes two opposite problems.

The first problem concerns EXPECT failures. An EXPECT check only records the failure and lets the body continue, so the width comparison for drawing.png can fail and the next statements still delete both pictures. The developer is left with two numbers, or with two colour values from a pixel check, and no image to compare them with. For a test whose subject is what the screen looks like, the image is the most useful evidence there is.

The second problem concerns ASSERT failures. If platform_saveScreenPNG returns 0, or the surface status after loading is not CAIRO_STATUS_SUCCESS, the ASSERT returns from the body and the unlink and rmdir calls never run. The folder then stays in /tmp, and its random suffix is not printed. So the files can survive, but only by accident and without a hint of where to find them.

I want one owner for the folder, so that one rule decides its fate on every way out of the test body. A small struct with a destructor fits, because the file already uses this shape: Png releases its cairo surface in its destructor. TempDir creates the folder in its constructor and hands out file paths through file(), which also remembers them. Its destructor then either removes the remembered files and the folder, or keeps them and prints the folder's path.

I considered keeping the files automatically whenever the test has failed. That would need no option, but each failing run on a build machine would leave a folder in /tmp, and a developer who wants to see the picture of a passing run would get nothing. An environment variable covers both wishes, and it needs no change to the test program's command line. The price is a second run after a failure, which is acceptable because the demo runs headless and should draw the same picture again.

For the variable I accept any non-empty value except "0" as a request to keep. With PLATFORM_DEMO_KEEP=1, a passing screenshot test leaves screen.png and drawing.png in a folder such as /tmp/platform-demo-a1B2c3 and prints "kept: /tmp/platform-demo-a1B2c3". Under the present lines the same run deletes both files, whatever the environment holds. With the variable unset, empty or set to 0, the new code deletes them too, so an ordinary passing run leaves the same result on disk as today.

The early exit is the second example worth tracing. Suppose saving the screen fails and the variable is unset. Today the ASSERT returns and an empty or half-filled folder remains. With TempDir, returning from the body runs the destructor, which tries to unlink screen.png, ignores the error if that file was never written, and then removes the folder. The name drawing.png has not been handed out at that point, so no attempt is made to delete it. If the variable is set, the folder stays and its path is printed even though the test stopped halfway, which is when I would most want to look inside.

If mkdtemp itself fails, root stays empty. The tests still have to stop there, as they do now with ASSERT_TRUE on the mkdtemp result, so I keep that assertion and let it ask made() instead. The destructor returns at once for an empty root, so it neither prints a meaningless path nor tries to remove anything. Copying a TempDir would make two destructors remove the same folder, so I delete the copy operations.

The dialog test keeps its exact inputs. The open-file answer is deliberately the path without the .glo extension, while the file on disk has it, so I build that answer from dir.root and do not pass it through file(). Registering it would add a name to the removal list that never exists on disk. Keeping the small bank file as well when the variable is set has little value by itself, but one rule for both tests is easier to remember than an exception, and the comment at the top of the file can then describe the option in one sentence.

No check on the demo changes: the same calls receive the same kind of paths, and the comparisons keep their expected values. The new code does need cstdio for printf, and I include string and vector directly because TempDir uses both. I do not add a test for TempDir, since it would have to alter the environment of the running process. What deserves a check by hand is one run with the variable set, where two folders should be printed and still exist, and one run without it, where neither should remain.

@@ -1,11 +1,15 @@
 // The demo program run headless: its screenshot is checked for the expected
 // structure (captions, menu bar, workspace, the drawings at their places),
 // then it is driven through its pop-up menu, message box, list dialog,
-// open-file dialog and dropped files.
+// open-file dialog and dropped files. Run with PLATFORM_DEMO_KEEP=1 to keep
+// the files the tests write (the screenshots, the opened bank) for a look.
 #include "tools/platform-demo/demo.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +63,43 @@
     }
 };
 
+// A temporary folder of one test. It is removed with its files when the test
+// body ends, also when an assertion ends it early; with PLATFORM_DEMO_KEEP
+// set (to anything but "0") it stays and its path is printed.
+struct TempDir {
+    std::string root;                // empty when the folder could not be made
+    std::vector<std::string> files;  // what to remove with the folder
+    TempDir()
+    {
+        char name[] = "/tmp/platform-demo-XXXXXX";
+        if (mkdtemp(name)) root = name;
+    }
+    ~TempDir()
+    {
+        if (!made()) return;
+        if (keepRequested()) {
+            std::printf("kept: %s\n", root.c_str());
+            return;
+        }
+        for (const std::string& f : files) unlink(f.c_str());
+        rmdir(root.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    bool made() const { return !root.empty(); }
+    // The path for a file the test is about to write into the folder.
+    std::string file(const std::string& name)
+    {
+        files.push_back(root + "/" + name);
+        return files.back();
+    }
+    static bool keepRequested()
+    {
+        const char* v = std::getenv("PLATFORM_DEMO_KEEP");
+        return v && *v && std::string(v) != "0";
+    }
+};
+
 POINT clientPoint(HWND h, int x, int y)
 {
     POINT p{x, y};
@@ -70,9 +111,9 @@
 
 TEST_F(DemoTest, ScreenshotHasTheExpectedStructure)
 {
-    char dir[] = "/tmp/platform-demo-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string path = std::string(dir) + "/screen.png";
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    std::string path = dir.file("screen.png");
     ASSERT_EQ(1, platform_saveScreenPNG(path.c_str()));
     Png png(path);
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(png.s));
@@ -125,13 +166,10 @@
     GetWindowRect(demo.edit, &e);
     EXPECT_GT(png.darkIn(e.left + 2, e.top + 2, e.right - 2, e.bottom - 2), 20);
     // One window alone, as PNG.
-    std::string one = std::string(dir) + "/drawing.png";
+    std::string one = dir.file("drawing.png");
     ASSERT_EQ(1, platform_saveWindowPNG(demo.drawing, one.c_str()));
     Png child(one);
     EXPECT_EQ(d.right - d.left, cairo_image_surface_get_width(child.s));
-    unlink(path.c_str());
-    unlink(one.c_str());
-    rmdir(dir);
 }
 
 TEST_F(DemoTest, DrivenThroughMenusPromptsAndDialogs)
@@ -178,11 +216,11 @@
     pump();
     EXPECT_EQ("list: 0,3", demo.lastAction);
     // Ctrl+O: the open-file dialog, answered with a file in a temporary folder.
-    char dir[] = "/tmp/platform-demo-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string bank = std::string(dir) + "/My Bank.glo";
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    std::string bank = dir.file("My Bank.glo");
     std::ofstream(bank) << "x";
-    headless_answerNextFileDialog(std::string(dir) + "/My Bank");
+    headless_answerNextFileDialog(dir.root + "/My Bank");
     headless_keyDown(VK_CONTROL);
     headless_key('O');
     headless_keyUp(VK_CONTROL);
@@ -208,6 +246,4 @@
     EXPECT_FALSE(IsWindow(demo.frame));
     MSG m;
     EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    unlink(bank.c_str());
-    rmdir(dir);
 }
